On Windows, a single-byte lock taken while the whole file is held can be lost when the whole file is released. Another handle's whole-file request can slip in before the byte gets its own lock. The byte stays counted, so the next lockByte for it reports Granted although another process may hold it. Releasing the whole file must not let another handle's whole-file request take such bytes. If a byte is lost to another handle's byte lock anyway, lockByte must ask the file again and return that answer, because callers write on the strength of Granted.

The weak spot is the moment when the whole file is released. At present unlockWholeFile unlocks every range in m_osWhole, then drops the single bytes that nobody counts any more, and only then walks m_bytes to give the remaining bytes a lock of their own. A byte that was taken while the whole file was held has no separate lock until that last walk. Between the first unlock and the last walk it is therefore unprotected.

A concrete run shows it. An object holds no bytes and takes the whole file, so m_osWhole contains one range that starts at 0 and is 2147483647 bytes long. It then takes byte 16, which only sets the count in m_bytes to 1. When the whole file is released, that one range goes, and at this instant nothing of ours is locked. If another process asks for the whole file now, it gets it, and our lockRange(16, 1) does not return Granted.

The present code handles that refusal only halfway. It correctly leaves 16 out of m_osBytes, but m_bytes still says 1. The next lockByte(16) finds the entry in its first test, raises the count to 2 and returns Granted without asking the file. That is the real damage: the caller is told it has exclusive use of a byte that another process has locked. In the store format, byte 16 guards both the record count and the next serial, so a false Granted there matters.

So there are two causes, and I want to address both. The first is the order of the release, which opens a gap that a whole-file request can fall into. The second is that lockByte treats a count as proof of a lock. Curing only the second would make the answers honest but would still lose bytes needlessly. Curing only the first would leave the false Granted in place for the cases where a byte is still lost.

For lockByte the existing state already says everything needed. A byte is really protected if the whole file covers it or if it is in m_osBytes. I can therefore drop the early return on the count and let the one condition, not covered and not in m_osBytes, decide whether to call lockRange. After that the count goes up by one, whether it was absent or not. A byte held twice in the ordinary way is in m_osBytes, so its second lock still costs no call.

With byte 16 counted once and lost, the new lockByte(16) calls lockRange. If the other process still has the byte, the caller gets Conflict and the count stays at 1. If the byte is free again, it is locked, recorded in m_osBytes and counted as 2, so the earlier holder is protected again too. I leave the count untouched on refusal because the earlier holder will still call unlockByte once, and that call has to match something.

I considered deleting the count when the new lock is refused. That looks tidy, but it mixes up holders. A later caller could lock the byte afresh with a count of 1, and the late unlock of the first holder would then release the newcomer's lock. Keeping the count avoids this. Another option is to retry in a loop inside unlockWholeFile, but the class promises that requests never wait, and a loop without a wait gives no guarantee either.

For the release, the obvious wish is to lock the single byte before the whole range goes. The code rules this out, since Windows refuses a lock that overlaps one of the handle's own. What I can do is keep some other part of the whole-file range locked while the exchange happens. A whole-file request from another handle has to cover that part as well, so it is refused as long as the part is ours.

The last byte of the range, at offset 2147483646, suits this purpose. I give it a range of its own and call it the guard. Taking it first matters as much as releasing it last. If it were taken last, a second process running this same code could lock everything before the guard, fail on the guard and roll back, and our byte lock could be refused during that short time. With the guard first, such a request fails at its first call and touches nothing else.

The set of bytes that the whole-file lock covers stays the same. With bytes 5 and 9 already held, the present code locks [0,5), [6,9) and [10,2147483647). The new code locks the guard [2147483646,2147483647), then [0,5), [6,9) and [10,2147483646). If this handle already holds byte 2147483646 as a single byte, that lock serves as the guard, and no extra range is requested, because it would overlap. If the guard is refused, the function can return at once, as nothing has been taken.

In unlockWholeFile I walk m_osWhole backwards, so the guard comes last without any special case. After each range is unlocked, the counted bytes inside it are locked immediately, before the next range is touched. The ranges are the gaps between the bytes in m_osBytes, so a counted byte inside a range has no lock of its own yet and needs no further check. Bytes that are kept only to avoid a hole are released after the ranges, as they are today, and the final walk over m_bytes has no work left.

In the first example, the release now unlocks [0,2147483646), locks byte 16 and then unlocks the guard. A whole-file request that arrives in between is refused at the guard. One that arrives after it meets byte 16. A request for byte 16 alone can still win in the short time between the two calls, and neither this order nor any other removes that without overlapping locks. This is why the change in lockByte is needed as well.

Callers see one difference: lockByte can return a result other than Granted for a byte that is already counted. The store keeps the result of lockByte, so it probably handles this like any other conflict, but that deserves a look. I also rely on coveredByWholeFile being true only for offsets inside the whole-file range while it is held, which its parameter suggests and which should be confirmed. unlockWholeFile returns nothing, so it still cannot report a lost byte, and changing that would reach beyond this class's Windows side.

A test should let one thread request and release the whole file through a second object, while the first object repeatedly takes the whole file, takes byte 16 and releases the whole file. After each release, a third object's lockByte(16) has to return Conflict. Single-threaded cases should pin that bytes 5 and 9 survive taking and releasing the whole file, that byte 2147483646 works when held beforehand, and that a byte locked twice still needs two unlocks. The loss to a competing byte lock depends on timing, so a test can only provoke it, not force it.

@@ -5,6 +5,11 @@
  * Whole-file locking covers only the gaps between m_osBytes, because a handle's own locks may not
  * overlap. When the whole file is released, the bytes still counted are kept or given their own
  * lock.
+ *
+ * The last byte of the whole-file range is the guard. It is the first range taken and the last one
+ * released, so no conflicting whole-file request is granted while the ranges are exchanged for
+ * single bytes. A competing lock on a single byte can still win that byte. Such a byte stays in
+ * m_bytes without being in m_osBytes, and lockByte asks the file for it again.
  */
 #include <io.h>
 #include <windows.h>
@@ -17,6 +22,9 @@
 using store_format::kWholeFileLockLength;
 
 namespace {
+
+// The guard: the last byte of the whole-file range, which every whole-file request has to cover.
+constexpr std::int64_t kGuardOffset = kWholeFileLockLength - 1;
 
 HANDLE handleOf(int fd)
 {
@@ -75,10 +83,9 @@
 
 FileLocks::Result FileLocks::lockByte(std::int64_t offset)
 {
-    if (auto it = m_bytes.find(offset); it != m_bytes.end()) {
-        ++it->second;
-        return Result::Granted;
-    }
+    // A count alone does not prove a lock: a counted byte may have been lost to another handle when
+    // the whole file was released. Such a byte is asked for again, and its count stays as it is
+    // when the answer is not Granted.
     // A byte released while the whole file was held stays in m_osBytes and is still locked, so
     // taking it again needs no call.
     if (!coveredByWholeFile(offset) && !m_osBytes.count(offset)) {
@@ -87,7 +94,7 @@
             return r;
         m_osBytes.insert(offset);
     }
-    m_bytes.emplace(offset, 1);
+    ++m_bytes[offset];
     return Result::Granted;
 }
 
@@ -114,10 +121,9 @@
     // The gaps between the bytes this handle already holds: Windows refuses a lock that overlaps one
     // of the handle's own.
     std::vector<std::pair<std::int64_t, std::int64_t>> taken;
-    std::int64_t from = 0;
     // Empty gaps are skipped, as when two held bytes are adjacent or a byte is at 0. With held
-    // bytes {5, 9}, the gaps are [0,5), [6,9) and [9+1,kWholeFileLockLength).
-    auto lockGap = [&](std::int64_t to) {
+    // bytes {5, 9}, the ranges are the guard, then [0,5), [6,9) and [9+1,kGuardOffset).
+    auto lockGap = [&](std::int64_t from, std::int64_t to) {
         if (to <= from)
             return Result::Granted;
         const Result r = lockRange(from, to - from);
@@ -125,16 +131,24 @@
             taken.emplace_back(from, to - from);
         return r;
     };
+    // The guard comes first, so a request that meets another handle's whole-file lock fails here
+    // and never holds the other ranges for a moment. A guard byte this handle already holds as a
+    // single byte does the same service.
     Result r = Result::Granted;
+    if (!m_osBytes.count(kGuardOffset))
+        r = lockGap(kGuardOffset, kWholeFileLockLength);
+    if (r != Result::Granted)
+        return r;
+    std::int64_t from = 0;
     for (const std::int64_t offset : m_osBytes) {
-        if (offset < 0 || offset >= kWholeFileLockLength)
+        if (offset < 0 || offset >= kGuardOffset)
             continue;
-        if ((r = lockGap(offset)) != Result::Granted)
+        if ((r = lockGap(from, offset)) != Result::Granted)
             break;
         from = offset + 1;
     }
     if (r == Result::Granted)
-        r = lockGap(kWholeFileLockLength);
+        r = lockGap(from, kGuardOffset);
     // A failed gap undoes the gaps already taken, so no partial whole-file lock remains.
     if (r != Result::Granted) {
         for (const auto& [start, length] : taken)
@@ -150,10 +164,21 @@
 {
     if (m_wholeNesting == 0 || --m_wholeNesting > 0)
         return;
-    for (const auto& [start, length] : m_osWhole)
+    // Backwards, so that the guard goes last and keeps other whole-file requests out until then.
+    for (auto range = m_osWhole.rbegin(); range != m_osWhole.rend(); ++range) {
+        const auto [start, length] = *range;
         unlockRange(start, length);
+        // Bytes taken while the whole file was held got no lock of their own. They get it before
+        // the next range is released. Only those granted are recorded; lockByte asks again for the
+        // others.
+        const auto end = m_bytes.lower_bound(start + length);
+        for (auto it = m_bytes.lower_bound(start); it != end; ++it) {
+            if (lockRange(it->first, 1) == Result::Granted)
+                m_osBytes.insert(it->first);
+        }
+    }
     m_osWhole.clear();
-    // Bytes released while the whole file was held go now; bytes taken meanwhile get their own lock.
+    // Bytes released while the whole file was held go now.
     for (auto it = m_osBytes.begin(); it != m_osBytes.end();) {
         // Bytes with no count left were kept locked only to avoid a hole; they are unlocked now.
         if (!m_bytes.count(*it)) {
@@ -163,11 +188,6 @@
             ++it;
         }
     }
-    // Bytes taken while the whole file was held got no lock of their own; only those granted now
-    // are recorded.
-    for (const auto& [offset, count] : m_bytes)
-        if (!m_osBytes.count(offset) && lockRange(offset, 1) == Result::Granted)
-            m_osBytes.insert(offset);
 }
 
 void FileLocks::releaseAll()
